Some crashes leave no usable report. When the thread that installs the crash handlers overflows its stack, the process ends with no report at all. When a second thread fails while a report is being written, the process can end with the report cut short. The first local-time conversion and the signal text lookup also happen inside the handler, where an allocation can hang a process whose heap is already broken. Please make the report survive these three situations. The report texts, the file names and the way the process ends should stay as they are.

The crash handler has to work when the process is at its worst, and the present code makes three assumptions that do not hold then. It assumes that the failing thread still has stack left, that no other thread fails meanwhile, and that the library calls in the handler have already been prepared. Each assumption can cost the report, which is the only thing these functions exist to produce.

The stack assumption comes from `InstallCrashHandlers`. It sets `sa.sa_flags = SA_RESETHAND` and nothing else, so `OnFatalSignal` runs on the stack of the thread that failed. After runaway recursion that stack is exhausted, and the kernel cannot place the signal frame there. It then ends the process with SIGSEGV without calling the handler, so no report exists for a failure where a backtrace would be especially helpful.

The second assumption is also tied to `SA_RESETHAND`. The flag restores the default action for the whole process as soon as the handler is entered, not just for the thread that entered it. Suppose the main thread gets SIGSEGV and is inside `WriteCrashDump` when a worker thread also gets SIGSEGV. The worker meets the default action, and the process ends while the first report is unfinished. If the worker gets SIGFPE instead, it enters `OnFatalSignal` itself, calls `WriteCrashDump` a second time and then raises SIGFPE with the default action, which can cut off the first report just as well.

The third assumption is that the handler does not allocate, which the file already wants: `InstallCrashHandlers` calls `backtrace` once in advance so that its library is not loaded in a handler. `localtime_r` has the same problem. In glibc its first use loads the time zone data, and that allocates. `strsignal` may go through message translation, which can allocate too. If the failing thread was interrupted inside `malloc` with a lock held, such a call can wait forever, and the process hangs instead of ending.

For the stack I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK`. The buffer is a static array of 64 KiB, so installing it needs no allocation, and it has ample room for the path buffer in `WriteCrashDump`, which is a little over 4096 bytes, and for the calls beneath it. An alternate stack belongs to one thread, so this covers the thread that calls `InstallCrashHandlers`, which in this program is the one that goes on to run the main window. Other threads keep running the handler on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is registered.

`UseHandlerStack` first asks whether the thread already has an alternate stack, and leaves it alone if so. A sanitizer runtime, for example, may have registered its own and may expect to find it again later. The check also makes a second call of `InstallCrashHandlers` on the same thread harmless.

For concurrent failures, one thread has to own the report. `ClaimReport` stores the thread id in an atomic with a compare-and-exchange: the first thread gets true and writes, and any other thread waits. I use the thread id rather than a plain flag because the writer itself can fail again, for example with SIGBUS while it handles SIGSEGV. It must not wait for itself, so it gets false immediately and goes on to end the process. A mutex would not do here, since locking one is not safe in a signal handler.

The claim only helps if the second thread reaches the handler, so `SA_RESETHAND` has to go. That does not open a loop. A signal is blocked in the thread while its own handler runs, and a synchronous fault on a blocked signal ends the process at once. `OnFatalSignal` still sets `SIG_DFL` and raises the signal itself, so the process ends by the same signal as before. `OnTerminate` takes the same claim, because an unhandled exception in one thread can coincide with a fault in another.

The wait is limited to 10 seconds. Waiting without a limit would be simpler, but a writer that gets stuck would then leave the process hanging as soon as a second thread failed. With the limit, the waiting thread eventually ends the process through its own signal. `sleep` is async-signal-safe and returns the seconds left when a signal interrupts it, so the loop continues with that remainder.

For the library calls I follow the approach already used for `backtrace` and do the work at installation. `tzset` loads the time zone, so `localtime_r` finds it ready. The five signals move into a small table whose texts are filled from `strsignal` before any handler is registered, and the handler only reads them. Writing fixed English names into the table would be shorter, but it could change the report under a translated locale. Using the same table for the `sigaction` loop means a signal cannot be registered without its text.

Two examples show the difference. With SIGSEGV from endless recursion on the main thread, the present code produces no file; with the alternate stack, `OnFatalSignal` runs, `ClaimReport` returns true, and the report carries the text that `strsignal(SIGSEGV)` gives, "Segmentation fault" in the C locale. With SIGSEGV on the main thread and SIGFPE on a worker a moment later, the present code may start two reports and finish only one. Under the new code the worker sleeps, the main thread completes its report, and the process ends by SIGSEGV.

Tests should run the failures in child processes. One child should install the handlers, recurse without end, and be checked for a single report and for termination by SIGSEGV. Another should make two threads fail together and check that exactly one complete report remains; as timing matters there, it is worth repeating several times. A plain `raise` of each of the five signals should still give a report with the same text as before. The allocator case is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -29,10 +29,51 @@
 char g_dumpFolder[4096];
 std::atomic<HWND> g_mainHwnd{0};
 
+// The signals that end with a report, and their texts. The texts are looked up
+// when the handlers are installed: strsignal may allocate.
+struct FatalSignal {
+  int number;
+  char text[64];
+};
+FatalSignal g_fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Where the handlers run: a thread that has used up its own stack has no room for them.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// The thread that writes the report; 0 until the first failure.
+std::atomic<pid_t> g_reportThread{0};
+// How long another failing thread leaves the writer to finish.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// True for the first thread that fails: it writes the report. Another thread
+// waits here, normally until the writer has ended the process. False means that
+// the caller must end the process without a report of its own; the writer gets
+// it at once when it fails again.
+bool ClaimReport() {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (g_reportThread.compare_exchange_strong(writer, self)) return true;
+  if (writer == self) return false;
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+  return false;
+}
+
+// Gives the calling thread the stack for its handlers, unless it has one already.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 void WriteCrashDump(const char* what) {
   timeval now{};
   ::gettimeofday(&now, nullptr);
   std::tm local{};
+  // The time zone is loaded already (InstallCrashHandlers), so this does not allocate.
   ::localtime_r(&now.tv_sec, &local);
   char path[sizeof g_dumpFolder + 64];
   std::snprintf(path, sizeof path, "%s/%d-%02d-%02d-%02d-%02d-%02d-%02d.dmp", g_dumpFolder, local.tm_year + 1900,
@@ -51,15 +92,22 @@
   ::close(fd);
 }
 
+const char* FatalSignalText(int sig) {
+  for (const FatalSignal& fatal : g_fatalSignals) {
+    if (fatal.number == sig) return fatal.text;
+  }
+  return "unknown signal";
+}
+
 void OnFatalSignal(int sig) {
-  WriteCrashDump(strsignal(sig));
+  if (ClaimReport()) WriteCrashDump(FatalSignalText(sig));
   // End as the signal would have ended the process, with no further report.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void OnTerminate() {
-  WriteCrashDump("unhandled exception");
+  if (ClaimReport()) WriteCrashDump("unhandled exception");
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -79,14 +127,21 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::snprintf(g_dumpFolder, sizeof g_dumpFolder, "%s", folder.c_str());
+  for (FatalSignal& fatal : g_fatalSignals)
+    std::snprintf(fatal.text, sizeof fatal.text, "%s", strsignal(fatal.number));
+  // The first local time loads the time zone, which allocates; do that now as well.
+  ::tzset();
+  UseHandlerStack();
   // backtrace loads its helper library on first use; do that now, not in a handler.
   void* warm[1];
   ::backtrace(warm, 1);
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  // Not SA_RESETHAND: a second thread with the same signal would then end the
+  // process at once, in the middle of the first one's report.
+  sa.sa_flags = SA_ONSTACK;
+  for (const FatalSignal& fatal : g_fatalSignals) ::sigaction(fatal.number, &sa, nullptr);
   std::set_terminate(OnTerminate);
 }
 
